In the quotient tests, the helper that lists each edge by its end positions identifies an end by its coordinates. If two quotient vertices share a place, it reports the wrong one, and it accepts an edge that ends on a source graph vertex at the same coordinates. It should report the vertices that the edge really joins, fail cleanly on a foreign end, and have parts with equal means covered.

`edge_ends` builds a view with tolerance 0.001 and reads `start_match` and `end_match`. Those hold the first graph vertex within tolerance of each end's coordinates, so the helper answers "which listed vertex is near this end" and not "which listed vertex is this end". The two answers agree only while every vertex in the list has its own place and the edge really uses those vertices. The helper also dereferences both optionals unchecked, so an end that matches nothing is undefined behaviour instead of a test failure.

This matters for a quotient because part means can coincide. Take vertices at x = 0, 2, 1 and 5, labels 0, 0, 1, 2, and one edge from the third vertex to the fourth. The means are x = 1, 1 and 5, and the edge belongs to parts 1 and 2. The present helper looks up (1, 0, 0), stops at the first vertex there and returns {0, 2}. Comparing handles returns {1, 2}. A second blind spot is a quotient in which each vertex has its own label: its vertices sit exactly where the source vertices sit. An edge wrongly attached to the source vertices would therefore still match by coordinates, although the quotient is meant to consist of new entities.

I read the edges with `edge_list` and their stored ends with `ends_of`, then look each end up in `vertex_list` by handle equality, which compares id and row. Keeping the view and replacing the dereferences with `value()` would remove the undefined behaviour, but it would still confuse vertices at one place. A smaller tolerance does not help either, because the coordinates in question are equal. A linear search is enough for graphs of a few vertices, and no tolerance is involved any more.

When an end is not in the list, the search stops at the list's size. `EXPECT_LT` then records a failure with a short explanation, and that size goes into the result, so the test carries on without reading anything invalid. The order of edges and the start-to-end direction are still reported, since the pairs follow the edge list and each pair is start, then end. Existing expectations should hold unchanged, because the quotient makes its edges on its own new vertices.

The new case should pin down both halves of the situation. The points must be (1, 0, 0) twice and then (5, 0, 0), which shows that parts with one mean are not merged. The single edge must be {1, 2}, which shows that it starts at the part that owns it. I join the coinciding part to a distant third part, and not the two coinciding parts to each other, so the case does not also depend on how the store treats an edge of zero length.

@@ -33,12 +33,21 @@
   std::vector<Point3> points(GraphClusters g) {
     return GraphUtil::points_of(store, GraphUtil::vertex_list(store, g.vertices));
   }
-  // Each edge as the positions of its ends in the vertex list.
+  // Each edge as the positions of its stored ends in the vertex list, found by
+  // handle: coordinates cannot tell two vertices at one place apart. An end
+  // outside the list fails the test and reads as the list's size.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edge_ends(GraphClusters g) {
-    const GraphUtil::GraphView v = GraphUtil::view(store, g, 0.001);
+    const std::vector<VertexHandle> vs = GraphUtil::vertex_list(store, g.vertices);
+    const auto position = [&vs](VertexHandle end) {
+      std::uint32_t k = 0;
+      while (k < vs.size() && !(vs[k] == end)) ++k;
+      EXPECT_LT(k, vs.size()) << "an edge ends outside the vertex list";
+      return k;
+    };
+    const std::vector<EdgeHandle> es = GraphUtil::edge_list(store, g.edges);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-    for (std::size_t k = 0; k < v.edges.size(); ++k)
-      out.emplace_back(*v.start_match[k], *v.end_match[k]);
+    for (const GraphUtil::EdgeEnds& e : GraphUtil::ends_of(store, es))
+      out.emplace_back(position(e.start), position(e.end));
     return out;
   }
 };
@@ -74,6 +83,16 @@
   EXPECT_EQ(edge_ends(own), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 0}}));
 }
 
+TEST_F(QuotientTest, PartsWithTheSameMeanKeepTheirOwnEdges) {
+  // Part 0 (x = 0 and 2) and part 1 (x = 1) both have their mean at x = 1;
+  // only part 1 is joined to part 2.
+  const GraphClusters g = graph({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {5, 0, 0}}, {{2, 3}});
+  const GraphClusters q =
+      GraphUtil::quotient(store, g, std::vector<std::uint64_t>{0, 0, 1, 2}, 0.001);
+  EXPECT_TRUE(same(points(q), {{1, 0, 0}, {1, 0, 0}, {5, 0, 0}}));
+  EXPECT_EQ(edge_ends(q), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 2}}));
+}
+
 TEST_F(QuotientTest, DegeneratePartitionsGiveAnEmptyGraph) {
   const GraphClusters g = graph({{0, 0, 0}, {1, 0, 0}}, {{0, 1}});
   const GraphClusters empty = graph({}, {});
